Splitting text in explodeText breaks a double-byte Shift_JIS character that directly follows an escape: its trail byte is still examined as a possible escape or delimiter. An escaped character should stay whole, as an unescaped one does, so that script text splits correctly.

In explodeText, the ordinary path keeps a Shift_JIS lead byte and its trail byte together, because a trail byte can equal a delimiter or an escape. The escape path does not do this. After dropping the escape, it appends exactly one byte and continues, so when that byte is a lead byte, the next round examines the trail byte on its own.

With delimiter "," and escape "\", which are the defaults the calling system function uses, take the bytes 5C 95 5C 2C 62. At present 95 is taken as the escaped byte, the trail byte 5C is dropped as another escape, and the comma becomes literal. The result is one element, 95 2C 62, with a broken character and a missed split. With the character kept whole, the result is two elements, 95 5C and 62. Similarly, 5C 82 41 with delimiter "A" gives 82 and an empty element today, and should give the single element 82 41.

I want both paths to consume a character by the same rule, so I put that rule in one small helper, takeCharacter, which appends the character and advances the position. Repeating the lead-byte check inside the escape branch would also work, but the two copies could drift apart again. The ordinary path keeps its results, since the helper performs the same steps there.

The line feed exception stays: a line feed directly after an escape is still left for the next round. An escaped lead byte at the very end of the text is still appended alone, because the helper checks the bound before reading a trail byte. One more result changes: a line feed that follows an escaped lead byte now travels with that lead byte, exactly as it does after an unescaped one. Tests should pin down the two byte sequences above, the escaped lead byte at the end, and an escaped single-byte delimiter, which must remain literal.

@@ -11,6 +11,17 @@
 
 bool isShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Appends the character at `at` to `element` and moves `at` past it. A double-byte character's
+// trail byte may look like a delimiter or an escape ("\" is 0x5C), so it travels with its lead
+// byte.
+void takeCharacter(const std::string& source, std::size_t& at, std::string& element) {
+  const char byte = source[at++];
+  element += byte;
+  if (isShiftJisLeadByte(static_cast<unsigned char>(byte)) && at < source.size()) {
+    element += source[at++];
+  }
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -37,9 +48,9 @@
     const char byte = source[at];
     if (escape.find(byte) != std::string::npos) {
       ++at;
-      // The escaped byte is taken as it is, unless it is a line feed, which the next round
+      // The escaped character is taken as it is, unless it is a line feed, which the next round
       // examines like any other byte. An escape at the very end protects nothing.
-      if (at < length && source[at] != '\n') elements.back() += source[at++];
+      if (at < length && source[at] != '\n') takeCharacter(source, at, elements.back());
       continue;
     }
     if (!delimiter.empty() && source.compare(at, delimiter.size(), delimiter) == 0) {
@@ -47,13 +58,7 @@
       at += delimiter.size();
       continue;
     }
-    elements.back() += byte;
-    ++at;
-    // A double-byte character's trail byte may look like a delimiter or an escape ("\" is 0x5C),
-    // so it travels with its lead byte.
-    if (isShiftJisLeadByte(static_cast<unsigned char>(byte)) && at < length) {
-      elements.back() += source[at++];
-    }
+    takeCharacter(source, at, elements.back());
   }
   return elements;
 }
